The focus controller tests work on one grid only, a single row of three cells that can all take the focus. The focus also has rules for other layouts: the button guide gesture depends on where the active entries lie, a start on an inactive entry moves to the nearest active one, and a grid with no active entry leaves the focus stopped. Please cover these rules, and check that a two-row grid's entries keep their ids, places and activity. Menus with columns or disabled entries rely on this. Existing checks must stay as strict as they are.

The fixture offers one grid. MakeMenu asks the scene for a grid named "Menu", sizes it to three columns and one row, and fills it with text cells whose "Id" properties are "a", "b" and "c". The size, the name and the ids are all fixed inside the helper, so a test that wants another layout would have to repeat the pool and node work itself.

That single layout hides much of what the focus promises. CGridFocus documents a gesture that depends on the active elements: "UpDown" when they all lie in one column, "LeftRight" when they all lie in one row, "LeftRightUpDown" otherwise, and command -1 when fewer than two are active. With one full row, the tests can reach only the "LeftRight" answer of a prepared focus.

Activity is the second gap. An element is active unless its cell holds "Active" with a value other than "1", and MakeMenu writes only "Id", so all three entries are active. The rule that a start on an inactive entry goes to the nearest active one is therefore never exercised, and neither is the rule that the focus stays stopped when there is none.

The third gap is the row index. MakeMenu stores its cells at y 0, so a mistake that confuses columns and rows could partly hide. The element table is documented as entry x * size.y + y, and a grid with two rows and three columns of distinct ids makes a swap show up at once.

I want the layout written where a test can read it, so the fixture gets a MakeGrid helper that takes a name and a list of rows. MakeMenu then becomes one call with the row "a", "b", "c", which keeps the grid that the existing tests ask for. A leading "-" marks a cell that cannot take the focus, and the helper leaves that mark out of the id.

The alternative is a small struct per cell with an id and a flag. It is more explicit, but a two-row grid would turn into a thicket of braces, and the point of the helper is that the layout looks like the layout. I keep the entries as const char* rather than std::string. The node and the cell then still receive pointers into string literals, as they do now, and I need not ask whether AddNode copies its name.

Take the row "a", "-b", "-c", "d" as an example. MakeGrid gives it size (4, 1), and the second and third cells also get "Active" set to "0". A start at column 2 should land on "d" at (3, 0), which is one step away while "a" is two steps away. A start at column 1 should land on "a" at (0, 0) for the same reason. Under the present helper, a start at column 1 always finds an active "b", so the search never matters.

I choose those distances so that there is no tie. With only one inactive cell between two active ones, both neighbours would be equally near, and the test would pin down an order of search that the header does not promise. The same care applies to the return value of PrepareAndStart: it is documented as false for a grid the scene lacks, and I do not assume more than that. For the grid without active entries I therefore use Prepare and then StartAt, and check that the focus is stopped and that the script heard nothing.

The guide cases go into one table that runs on the same controller. The inactive cells matter most there. In the grid with "k0" and "k1" above "-k2" and "-k3", the active entries form a row, so the gesture must be "LeftRight" although the grid has two rows. In the diagonal grid only "d0" and "d3" are active, and they share neither row nor column, so the answer must be "LeftRightUpDown".

For the grid with a single active entry I check only that the command is -1. The command is what AddControllerSlot goes by when it decides whether there is a hint, and the numeric value of the gesture in that case is probably -2, as it is for an idle controller, but I do not need to rest a check on that. The button guide test gets the matching step: with a focus prepared on "only" and "-off", the group refuses the hint and its slot count stays at 1.

Two pieces of existing checks are worth sharing. The record of a start, which is the prepare trigger with the grid name and then the enter trigger with the grid name and the element id, is spelled out in FocusEventsBecomeScriptEvents. The new start test needs the same five lines with another id, so StartRecord builds them, and StartRecord("Menu", "b") gives exactly the list that stands there now.

The comparison of the hint through FindGuideCommand and FindGuideGesture moves to ExpectHint in the same way. One detail must survive the move. In the script test, command and gesture hold -1 and -2 from the earlier idle query when the second query runs, so a call that writes nothing would fail. ExpectHint starts its own variables at those two values, which keeps the check as strict as before.

Cases that share a controller have to leave it clean. Each one ends with StopAndUnprepare, and the guide table also checks that the mode is back to idle. When elements are given back, they are described into their cells, which writes "Active=0" or "Active=1" there. The row with "-b" and "-c" therefore keeps its activity from one case to the next, and the start test prepares the same grid four times on purpose.

The ids differ across all grids of the guide table because each id also names a node of the one template scene, and I would rather not depend on how that scene treats two nodes with one name. The number of cells is small, so the shared pools should not come under pressure, and the fixture's destructor already unloads the scene's grids before it destroys those pools.

What the new tests should pin down is thus the documented outcome and not the way to it: the gesture per layout, the element chosen at a start, the silence when there is nothing to choose, and the id, place and activity of the elements built from a grid. Nothing outside the tests needs to change, since these rules are already stated by the focus. The comment at the top of the file should name the new ground, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The focus controller: its set-up by scene kind, the script events its
 // focus's notifications become, the natives as a scene's script calls them
-// through the controller container, and what it does idle, with an unknown
-// grid or when its screen closes.
+// through the controller container, the elements, start and guide hint it
+// gets from grids of several layouts with inactive cells, and what it does
+// idle, with an unknown grid or when its screen closes.
 #include "game/exploration/controllers/CControllerFocus.h"
 
 #include <gtest/gtest.h>
@@ -263,26 +264,45 @@
         CGridPools::DestroyGridPools();
     }
 
-    // A row of text cells "a", "b", "c" in the scene's grid "Menu".
-    void MakeMenu()
+    // The ids of a grid's cells as they lie on the screen: one inner list for each row, all of the
+    // same length. A leading "-" marks a cell that cannot take the focus and is not part of the id.
+    using Rows = std::vector<std::vector<const char*>>;
+
+    // A grid of text cells in the scene, laid out as the rows say.
+    void MakeGrid(const char* name, const Rows& rows)
     {
-        CGrid* grid = m_scene.grids.AddGrid("Menu");
+        CGrid* grid = m_scene.grids.AddGrid(name);
         // A fatal assertion in a helper returns from the helper only; the calling test goes on and
         // would fail later at its own checks.
         ASSERT_NE(grid, nullptr);
-        ASSERT_TRUE(grid->SetSize(CVectorInt2(3, 1)));
-        const char* ids[] = {"a", "b", "c"};
-        for (int32_t x = 0; x < 3; ++x) {
-            // The cells come from the pools the fixture created, so this cannot run before
-            // CreateGridPools.
-            CGridCell* cell = CGridPools::CreateCell(CGridCell::kKindText);
-            cell->SetNode(m_nodes.AddNode(ids[x]));
-            // This is the name scripts get back: focusing the cell at x 1 makes the events carry
-            // "b".
-            cell->SetNamedProperty("Id", ids[x]);
-            grid->SetCell(x, 0, cell);
+        ASSERT_TRUE(grid->SetSize(CVectorInt2(static_cast<int32_t>(rows.front().size()),
+                                              static_cast<int32_t>(rows.size()))));
+        int32_t y = 0;
+        for (const std::vector<const char*>& row : rows) {
+            int32_t x = 0;
+            for (const char* entry : row) {
+                const bool active = entry[0] != '-';
+                const char* id = active ? entry : entry + 1;
+                // The cells come from the pools the fixture created, so this cannot run before
+                // CreateGridPools.
+                CGridCell* cell = CGridPools::CreateCell(CGridCell::kKindText);
+                ASSERT_NE(cell, nullptr);
+                cell->SetNode(m_nodes.AddNode(id));
+                // This is the name scripts get back in the focus events.
+                cell->SetNamedProperty("Id", id);
+                // A cell without the property is active, so only the others are marked.
+                if (!active)
+                    cell->SetNamedProperty("Active", "0");
+                grid->SetCell(x, y, cell);
+                ++x;
+            }
+            ++y;
         }
     }
+
+    // A row of text cells "a", "b", "c" in the scene's grid "Menu": focusing the cell at x 1 makes
+    // the events carry "b".
+    void MakeMenu() { MakeGrid("Menu", {{"a", "b", "c"}}); }
 
     // The container's set 0 on the scene, its globals bound, the pack loaded.
     CControllerFocus* Load()
@@ -310,6 +330,26 @@
             if (line.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // What the machine records when a focus is prepared on the grid and enters the element.
+    static std::vector<std::string> StartRecord(const std::string& grid, const std::string& id)
+    {
+        return {"trigger aeaDebugFocus::OnPrepareFocus", "print " + grid,
+                "trigger aeaDebugFocus::OnEnterFocus", "print " + grid, "print " + id};
+    }
+
+    // The controller offers the selection command with that gesture to the button guide.
+    static void ExpectHint(CControllerFocus& controller, const char* gestureName)
+    {
+        // Started at the answer for no hint, so that a call that writes nothing fails.
+        int command = -1;
+        int gesture = -2;
+        controller.GetGuideSlot(command, gesture);
+        // Compared through the lookup functions rather than as numbers, so reordering the guide
+        // tables does not break the tests.
+        EXPECT_EQ(command, FindGuideCommand("SelectionControl"));
+        EXPECT_EQ(gesture, FindGuideGesture(gestureName));
     }
 
     // Declared first so that it is made before the other members and destroyed after them.
@@ -363,9 +403,7 @@
     CGridFocus& focus = controller->GetFocus();
     // The record mixes two sources in order: the machine writes a line for each trigger raised,
     // and the handler then prints its parameters, the grid first and the element second.
-    const std::vector<std::string> started = {"trigger aeaDebugFocus::OnPrepareFocus", "print Menu",
-                                              "trigger aeaDebugFocus::OnEnterFocus", "print Menu", "print b"};
-    EXPECT_EQ(m_vm.GetRecord(), started);
+    EXPECT_EQ(m_vm.GetRecord(), StartRecord("Menu", "b"));
 
     struct Case {
         int32_t code;
@@ -446,11 +484,7 @@
     // The script passes the sound's name first and its kind second, so "Click" ends up as the
     // change sound.
     EXPECT_STREQ(focus.GetSoundName(CGridFocus::kSoundChange), "Click");
-    controller->GetGuideSlot(command, gesture);
-    // Compared through the lookup functions rather than as numbers, so reordering the guide tables
-    // does not break the test.
-    EXPECT_EQ(command, FindGuideCommand("SelectionControl"));
-    EXPECT_EQ(gesture, FindGuideGesture("LeftRight"));
+    ExpectHint(*controller, "LeftRight");
 
     EXPECT_TRUE(m_vm.CallOn("aeaDebugFocus", "OnHide"));
     EXPECT_EQ(controller->GetMode(), CControllerFocus::kModeIdle);
@@ -528,6 +562,114 @@
     EXPECT_EQ(controller->GetMode(), CControllerFocus::kModeIdle);
     EXPECT_FALSE(controller->IsStarted());
     EXPECT_TRUE(m_vm.GetRecord().empty()) << "no exit event";
+}
+
+TEST_F(ControllerFocusTest, TheElementsKeepTheIdPlaceAndActivityOfTheirCells)
+{
+    // More columns than rows, so that swapping the two would show.
+    MakeGrid("Board", {{"a", "b", "c"}, {"d", "-e", "f"}});
+    CControllerFocus* controller = Load();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(controller->Prepare("Board", 0, 0, true, true));
+    const CGridFocus& focus = controller->GetFocus();
+    struct Case {
+        CVectorInt2 cell;
+        const char* id;
+        bool active;
+    } cases[] = {
+        {{0, 0}, "a", true}, {{1, 0}, "b", true},  {{2, 0}, "c", true},
+        {{0, 1}, "d", true}, {{1, 1}, "e", false}, {{2, 1}, "f", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const CGridFocusElement* element = focus.GetElement(c.cell);
+        ASSERT_NE(element, nullptr);
+        EXPECT_STREQ(element->GetId(), c.id);
+        EXPECT_EQ(element->IsActive(), c.active);
+        CVectorInt2 found(-1, -1);
+        EXPECT_TRUE(focus.FindElementById(c.id, found));
+        EXPECT_EQ(found, c.cell);
+    }
+    // The table is larger than the grid; its entries past the grid stay empty.
+    EXPECT_EQ(focus.GetElement(CVectorInt2(3, 0)), nullptr);
+    m_container->OnSceneUnload();
+}
+
+TEST_F(ControllerFocusTest, AStartOnAnInactiveEntryGoesToTheNearestActiveOne)
+{
+    // Two inactive cells in the middle, so each has one active cell nearer than the other.
+    MakeGrid("Menu", {{"a", "-b", "-c", "d"}});
+    CControllerFocus* controller = Load();
+    ASSERT_NE(controller, nullptr);
+    struct Case {
+        int32_t start;
+        int32_t focused;
+        const char* id;
+    } cases[] = {{0, 0, "a"}, {1, 0, "a"}, {2, 3, "d"}, {3, 3, "d"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        m_vm.ClearRecord();
+        ASSERT_TRUE(controller->PrepareAndStart("Menu", c.start, 0));
+        EXPECT_EQ(controller->GetFocus().GetCurrent(), CVectorInt2(c.focused, 0));
+        EXPECT_STREQ(controller->GetFocus().GetFocusedElementId(), c.id);
+        // The script hears of the element that took the focus, not of the one asked for.
+        EXPECT_EQ(m_vm.GetRecord(), StartRecord("Menu", c.id));
+        controller->StopAndUnprepare();
+    }
+    m_container->OnSceneUnload();
+}
+
+TEST_F(ControllerFocusTest, AGridWithoutAnActiveEntryLeavesTheFocusStopped)
+{
+    MakeGrid("Menu", {{"-a", "-b"}});
+    CControllerFocus* controller = Load();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(controller->Prepare("Menu", 0, 0, true, true));
+    // Drops the prepare event, so the empty record speaks for the start alone.
+    m_vm.ClearRecord();
+    controller->StartAt(1, 0);
+    EXPECT_TRUE(controller->IsStopped());
+    EXPECT_TRUE(m_vm.GetRecord().empty()) << "no enter event";
+    m_container->OnSceneUnload();
+}
+
+TEST_F(ControllerFocusTest, TheGuideGestureFollowsTheLayoutOfTheActiveEntries)
+{
+    // Null for a grid that leaves nothing to choose between. The ids differ across the grids
+    // because they also name the nodes of one scene.
+    struct Case {
+        const char* grid;
+        Rows rows;
+        const char* gesture;
+    } cases[] = {
+        {"Row", {{"r0", "r1", "r2"}}, "LeftRight"},
+        {"Column", {{"c0"}, {"c1"}, {"c2"}}, "UpDown"},
+        {"Block", {{"b0", "b1"}, {"b2", "b3"}}, "LeftRightUpDown"},
+        {"BlockWithOneRow", {{"k0", "k1"}, {"-k2", "-k3"}}, "LeftRight"},
+        {"BlockWithOneColumn", {{"-l0", "l1"}, {"-l2", "l3"}}, "UpDown"},
+        {"Diagonal", {{"d0", "-d1"}, {"-d2", "d3"}}, "LeftRightUpDown"},
+        {"Single", {{"-s0", "s1"}}, nullptr},
+    };
+    for (const Case& c : cases)
+        MakeGrid(c.grid, c.rows);
+    CControllerFocus* controller = Load();
+    ASSERT_NE(controller, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid);
+        ASSERT_TRUE(controller->PrepareAndStart(c.grid, 0, 0));
+        if (c.gesture) {
+            ExpectHint(*controller, c.gesture);
+        } else {
+            int command = 0;
+            int gesture = 0;
+            controller->GetGuideSlot(command, gesture);
+            // The command alone tells the guide that there is no hint.
+            EXPECT_EQ(command, -1);
+        }
+        controller->StopAndUnprepare();
+        EXPECT_EQ(controller->GetMode(), CControllerFocus::kModeIdle);
+    }
+    m_container->OnSceneUnload();
 }
 
 TEST_F(ControllerFocusTest, TheFocusReadsInputOnlyWhileTheContextLetsThePlayerInteract)
@@ -569,6 +711,13 @@
     // focus; an idle one answers -1 and -2.
     EXPECT_STREQ(GuideCommandNames[group->GetSlotParam(0)->GetCommand()], "SelectionControl");
     EXPECT_STREQ(GuideGestureNames[group->GetSlotParam(0)->GetGesture()], "LeftRight");
+    // A prepared focus with a single active entry has no move to hint at, so the group refuses it
+    // as it refused the idle one.
+    controller->StopAndUnprepare();
+    MakeGrid("Lone", {{"only", "-off"}});
+    ASSERT_TRUE(controller->PrepareAndStart("Lone", 0, 0));
+    EXPECT_FALSE(group->AddControllerSlot(controller, "Select", GuideSlotLayout_NormalRight));
+    EXPECT_EQ(group->GetSlotCount(), 1);
     // The group goes back to its pool before the pools are destroyed.
     CGuidePools::GiveGroup(group);
     CGuidePools::Destroy();
